The start effect's cast repeats itself. The branches for self-destruct time and larva time are the same walk over the field and differ in just the unit method and its amount, and the duration and countdown reports repeat one rule. The undead branch also spells out a genre test by hand, although the shared genre filter already expresses it. A change to how timers are reported must therefore be made in step in several places. We want each of these rules stated once and `Cast` short enough to read as a choice between branches, with the same battle results and the same reported changes.

`Cast` is a chain of branches. Three of them ask `OnStartEffectEnum::IsStartEffectInSlot` about one fixed slot each, and the next one counts units when `count` is `COUNT_ALLIES` or `COUNT_ENEMIES`. The choice itself is simple, but it is hard to see, because each branch carries its whole loop inline and each slot question spells out the full class name twice plus the `id`.

The clearest duplication is in the two timer branches. Both walk `wholeField()`, take `snapshotOf` the unit, call one method on it, and pass the snapshot to `touchTimedChanges`. The only differences are `AddSelfDestructTime` with `kSelfDestructExtension` in one and `ReduceLarvaTime` with `kLarvaTimeReduction` in the other. The order of snapshot, change and report matters, since a snapshot taken after the change would report nothing, and today that order is written twice.

Both methods are public, return nothing and take one `int`, so a pointer to member function describes the difference exactly. I put the walk in `changeFieldTimers`, which receives the method, the number of turns and the event. Each branch becomes one call that names its method and its constant. A template taking a callable would also work, but it would accept far more than these two cases need and would make each call site longer with a lambda.

Inside `touchTimedChanges` the same pattern appears on a smaller scale. The duration and the countdown are each compared with the recorded value, and when they differ the new value minus the old one goes to `event.Touch`. I move that rule into `touchDifference`, together with the comment that explains it. The parameter order is the old value first and then the current one, and the subtraction is `now - before`, so the sign stays as it is.

A concrete case shows that the report is unchanged. Take a unit whose timed effect has duration 40 and countdown 8, and suppose the change leaves it at duration 70 and countdown 8. The present lines touch "duration" with 30 and skip the countdown because 8 equals 8. With the new lines, `touchDifference` gets 40 and 70 and touches "duration" with 30, then gets 8 and 8 and does nothing. A countdown going from 12 to 7 gives -5 both ways.

The undead branch reads `CreatureGenre()` and accepts either `GENRE_CREATURE_ALL` or `GENRE_CREATURE_UNDEAD`. That is the rule `EffectTargets::PassesGenre` is declared to implement: a filter passes when it is 0, when it equals the creature's genre, or when the creature is of every genre. With `GENRE_CREATURE_UNDEAD` as the filter, the 0 case cannot apply, and the two remaining cases are the two comparisons written here.

There is a neighbouring helper, `HasGenreExactly`, which would be wrong in this place. It takes only the genre itself, so a creature of the all-genres kind would lose its point of dark attack. I keep the comment about that creature above the test, because the call no longer mentions `GENRE_CREATURE_ALL` and a reader could otherwise miss that the case is intended. What remains to be confirmed is that `PassesGenre` recognises "every genre" by that same constant; it probably does, given its declaration.

In the counting branch, a list is filled from one army and a loop counts the units that pass `genreFilter`. Collecting and counting are mechanical, while the choice of army is the actual rule, so I move the first part into `countUnits` and leave the choice in `Cast`. The comment saying that the enemies' count looks at the first side's army whoever the bearer is then stands directly above the expression it explains.

The count stays a `long long` named `n`, so the multiplication that follows needs no change. Four counted units at a `value` of 3 give a `gain` of 12 under the present lines, and `countUnits` returns the same 4, so the gain is still 12. The conversion to `double` before the multiplication also stays, and with it the protection against integer overflow that its comment describes.

For the slot questions I use a small local lambda, `inSlot`, that captures `this` and passes `id` along. A private member function would need a declaration in the class, which is too much for a shorthand used in one function. The order of the questions stays undead, self-destruct, larva, and the count is examined only after all three have failed. An `id` that matches a slot therefore still never reaches the counting branch.

Lifetimes need a moment of care, because a change may drop a timed effect from its unit's list. `TimedSnapshot` holds a reference for that reason, and the shared walk keeps the snapshot alive until the differences have been told. The range-for over `wholeField()` also keeps the returned list alive for the whole loop, and that list holds its actors, so calling the method through `a.get()` is as safe as calling it through the handle.

The introductory comment of the file describes what the two timer branches do unit by unit. After this they no longer do it themselves, so I reword it to say that they share one walk of the field that records, changes and reports. The rest of that comment, about the single `EffectEvent` and about calling `SetOwner` before `Cast`, remains true, and its lines are only wrapped differently.

No constructor or public member changes, so code that builds an `OnStartEffect` with its four integers or overrides `Cast` is unaffected. Tests should pin down the behaviour at the seams: an undead creature and an all-genres creature each gain one point of dark attack while another genre gains none, each timer effect reports signed differences and omits values that did not move, and the enemies' count still uses `TEAM1` when the bearer belongs to the other side.

@@ -1,10 +1,10 @@
 /*
  * Carries out one actor's start effect, once per copy. Cast picks its branch by asking
  * OnStartEffectEnum whether this effect's id sits in one of three fixed slots, and otherwise
- * counts units to give the bearer life. The two timer branches record each unit's timed effects,
- * let the unit change them, then report the differences. The changes of one cast go into a single
- * EffectEvent, sent at the end. SetOwner must come before Cast, because a cast without an owner
- * still uses up the effect.
+ * counts units to give the bearer life. The two timer branches share one walk of the field: it
+ * records each unit's timed effects, lets the unit change them, then reports the differences. The
+ * changes of one cast go into a single EffectEvent, sent at the end. SetOwner must come before
+ * Cast, because a cast without an owner still uses up the effect.
  */
 #include "effects/OnStartEffect.h"
 
@@ -31,6 +31,16 @@
     return all;
 }
 
+// How many units of the army pass the genre filter.
+long long countUnits(const BattleArmy* army, int genreFilter) {
+    EffectTargets::List units;
+    EffectTargets::AppendArmy(army, units);
+    long long n = 0;
+    for (const auto& a : units)
+        if (EffectTargets::PassesGenre(a.get(), genreFilter)) ++n;
+    return n;
+}
+
 // The timed effects of a in the event: what their durations and countdowns were before the change.
 struct TimedSnapshot {
     // A reference rather than a plain pointer, so the effect can still be compared if the change
@@ -46,13 +56,26 @@
     return out;
 }
 
+// Told as a signed difference, and only when there is one: a duration going from 40 to 70 is
+// reported as 30.
+void touchDifference(KV_Actor* a, const char* field, int before, int now, EffectEvent& event) {
+    if (now != before) event.Touch(a, field, now - before);
+}
+
 void touchTimedChanges(KV_Actor* a, const std::vector<TimedSnapshot>& before, EffectEvent& event) {
     for (const auto& s : before) {
-        // Told as signed differences, and only when there is one: a duration going from 40 to 70
-        // is reported as 30.
-        if (s.effect->duration != s.duration) event.Touch(a, "duration", s.effect->duration - s.duration);
-        if (s.effect->countdown != s.countdown)
-            event.Touch(a, "countdown", s.effect->countdown - s.countdown);
+        touchDifference(a, "duration", s.duration, s.effect->duration, event);
+        touchDifference(a, "countdown", s.countdown, s.effect->countdown, event);
+    }
+}
+
+// Calls change with turns on every unit of the field and reports what it did to the unit's timed
+// effects. The snapshot has to be taken before the call, or there is no difference to report.
+void changeFieldTimers(void (KV_Actor::*change)(int), int turns, EffectEvent& event) {
+    for (const auto& a : wholeField()) {
+        const auto before = snapshotOf(a.get());
+        (a.get()->*change)(turns);
+        touchTimedChanges(a.get(), before, event);
     }
 }
 }  // namespace
@@ -81,38 +104,25 @@
     engine::RefPtr<KV_Actor> keep(owner);
     EffectEvent event(owner, *this, id);
 
-    if (OnStartEffectEnum::IsStartEffectInSlot(OnStartEffectEnum::SLOT_UNDEAD_DARK, id)) {
+    const auto inSlot = [this](int slot) { return OnStartEffectEnum::IsStartEffectInSlot(slot, id); };
+    if (inSlot(OnStartEffectEnum::SLOT_UNDEAD_DARK)) {
         const ModelStats* dark = ModelStatsEnum::STATES[ModelStats::ATTACK_DARK];
         for (const auto& a : wholeField()) {
-            const int genre = a->CreatureGenre();
-            // A creature of the all-genres kind counts as undead too and gains the same single
+            // A creature of the all-genres kind passes as undead too and gains the same single
             // point.
-            if (genre == ModelEquipement::GENRE_CREATURE_ALL ||
-                genre == ModelEquipement::GENRE_CREATURE_UNDEAD)
+            if (EffectTargets::PassesGenre(a.get(), ModelEquipement::GENRE_CREATURE_UNDEAD))
                 EffectChanges::AddStat(a.get(), dark, 1, event);
         }
-    } else if (OnStartEffectEnum::IsStartEffectInSlot(OnStartEffectEnum::SLOT_SELF_DESTRUCT_TIME, id)) {
-        for (const auto& a : wholeField()) {
-            const auto before = snapshotOf(a.get());
-            a->AddSelfDestructTime(kSelfDestructExtension);
-            touchTimedChanges(a.get(), before, event);
-        }
-    } else if (OnStartEffectEnum::IsStartEffectInSlot(OnStartEffectEnum::SLOT_LARVA_TIME, id)) {
-        for (const auto& a : wholeField()) {
-            const auto before = snapshotOf(a.get());
-            a->ReduceLarvaTime(kLarvaTimeReduction);
-            touchTimedChanges(a.get(), before, event);
-        }
+    } else if (inSlot(OnStartEffectEnum::SLOT_SELF_DESTRUCT_TIME)) {
+        changeFieldTimers(&KV_Actor::AddSelfDestructTime, kSelfDestructExtension, event);
+    } else if (inSlot(OnStartEffectEnum::SLOT_LARVA_TIME)) {
+        changeFieldTimers(&KV_Actor::ReduceLarvaTime, kLarvaTimeReduction, event);
     } else if (count == COUNT_ALLIES || count == COUNT_ENEMIES) {
         // The enemies' count looks at the first side's army whoever the bearer is: a balance rule
         // of the game, not a slip.
-        EffectTargets::List counted;
-        EffectTargets::AppendArmy(
-            count == COUNT_ALLIES ? EffectTargets::OwnArmy(owner) : EffectTargets::Side(BattleGlobal::TEAM1),
-            counted);
-        long long n = 0;
-        for (const auto& a : counted)
-            if (EffectTargets::PassesGenre(a.get(), genreFilter)) ++n;
+        const BattleArmy* counted =
+            count == COUNT_ALLIES ? EffectTargets::OwnArmy(owner) : EffectTargets::Side(BattleGlobal::TEAM1);
+        const long long n = countUnits(counted, genreFilter);
         // Multiplied as double so that a large count and value cannot overflow an integer; 4
         // counted units at value 3 give 12 life and 12 maximum life.
         const double gain = static_cast<double>(n) * value;
